VORN_HOST_PROCFS can name only one location for the host's process tree. Deployments that mount that tree at different places need a different setting for each one, and a wrong path silently falls back to the container's own /proc/. Let the variable also hold several candidates separated by colons, such as /host/proc:/hostproc, and use the first one that really holds a mounted process tree, recognised by its stat entry. Skip empty candidates and unused mount points. A value that is itself an existing path must keep working as today, and /proc/ stays the fallback.

The ProcfsRoot constructor starts with m_path set to "/proc/" and reads VORN_HOST_PROCFS. If the value is non-empty and access with F_OK succeeds on it, the value replaces the default, and a '/' is added when the last character is not one. The whole value is treated as a single path, so there is no way to give a second choice.

That is awkward because the mount point of the host's tree is a decision of the deployment, not of the program. One setup may mount it at /host/proc and another at /hostproc. If the value does not fit the setup, access fails and the constructor keeps "/proc/" without any sign of it. Inside a container that path is valid but describes the container's own processes, so the program would probably go on working with the wrong process list. A list of candidates lets one setting serve several setups.

I choose the colon as separator because PATH and similar variables already use it on this platform. Its drawback is that a colon is legal in a file name, so a value such as /mnt/a:b may be one real directory today. I therefore test the complete value first, with the same access call as now, and read it as a list only when that path does not exist. Every value that is accepted today then gives the same root, including one with a colon in its name.

Existence is too weak a test for the entries of a list. Images often contain the mount point as an empty directory, whether or not anything is mounted on it. With a plain F_OK check on the entry, an unused /host/proc would win and the real tree at /hostproc would never be tried. So I probe for stat inside each entry, because a full procfs mount has that file at its top level. I prefer it to self, which is a link that depends on the PID namespace of the reader, and to 1, which mount options can hide.

This leaves two rules side by side: a value that exists as a whole is taken without the probe, while a list entry needs it. I considered applying the probe to both, but that would reject a single existing directory without stat, which is accepted now. With a single path the user has made an explicit choice and there is nothing else to try, so the looser rule is acceptable there. The comments have to state this difference, because otherwise it looks like an oversight.

Take the value "/host/proc:/hostproc", where /host/proc is an empty directory and /hostproc holds the mounted tree. Today access is called on the whole text, finds no such path, and Get returns "/proc/". With the list, the whole text fails in the same way, then "/host/proc/stat" is missing and "/hostproc/stat" exists, so Get returns "/hostproc/". For the plain value "/proc", access succeeds both now and afterwards, and the result is "/proc/" in both cases.

Empty entries need care, because a leading, trailing or doubled colon produces them. PATH reads an empty entry as the current directory, which would make no sense for a process tree. Here it would be worse, because adding a slash to an empty name gives the root directory. I skip them, so the value ":" ends with the default "/proc/", as it does today. An unset or empty variable also still gives "/proc/".

A value without any colon that does not exist reaches the list search as a list of one entry. That needs no special case: if the path is missing, stat below it is missing too, so the search finds nothing and the default applies as before. The trailing slash is handled by one helper for both routes, and it calls back() on its argument, so it must never receive an empty path. Both callers rule that out before the call.

The constructor becomes short: it initialises m_path from the resolved value and assigns the default when the result is empty. An empty string is a safe marker for "nothing found", since every accepted root ends in '/'. The signature and the type of the member stay as they are, so callers of Get are not affected. GetProcfsRoot builds its object once on first use, so the additional access calls happen a single time for that shared root. The variable is still not read again for it later.

The existing tests already compare Get with an expected root for a set of values, and new cases fit the same form. They should use temporary directories, one empty and one containing a file named stat, and check that the second wins when it is listed after the first. Further cases should cover two usable entries, where the first must win, and a list with empty entries around a usable one. A list without a usable entry must give "/proc/". The most valuable case is an existing directory with a colon in its name, since it pins the order of the two rules.

@@ -4,10 +4,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qel::tools {
 
 namespace {
+
+constexpr char kProcfsVariable[] = "VORN_HOST_PROCFS";
+// The process's own tree, taken when the variable names no usable one.
+constexpr char kDefaultProcfs[] = "/proc/";
+// Stands between the candidates when the variable lists several.
+constexpr char kProcfsSeparator = ':';
+// An entry at the top of a mounted process tree; an unused mount point lacks it.
+constexpr char kProcfsProbe[] = "stat";
 
 // One pass with a single resume point, the last '*' that can still grow. Moving an
 // earlier '*' can never help once a later one is placed (its segment was matched at
@@ -76,6 +86,39 @@
     }
 }
 
+bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A non-empty path made to end in '/', so that an entry's name can follow it directly.
+std::string WithTrailingSlash(std::string_view path) {
+    std::string result(path);
+    if (result.back() != '/') result.push_back('/');
+    return result;
+}
+
+// The first candidate in the list that holds a process tree, or an empty string.
+// Empty candidates are skipped: they would otherwise turn into the root directory.
+std::string FindProcfsInList(std::string_view list) {
+    for (;;) {
+        const std::size_t end = list.find(kProcfsSeparator);
+        const std::string_view candidate = list.substr(0, end);
+        if (!candidate.empty()) {
+            std::string root = WithTrailingSlash(candidate);
+            if (PathExists(root + kProcfsProbe)) return root;
+        }
+        if (end == std::string_view::npos) return {};
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The root that the variable's value names, or an empty string. A value that exists as
+// a whole is taken as it is, without the probe and even with a separator in its name;
+// only then is it read as a list.
+std::string ResolveProcfs(const char* value) {
+    if (!value || *value == '\0') return {};
+    if (PathExists(value)) return WithTrailingSlash(value);
+    return FindProcfsInList(value);
+}
+
 }  // namespace
 
 int MatchWildcard(const char* pattern, const char* text, int flags) {
@@ -104,12 +147,9 @@
     return MatchMaskAny(absolute, texts);
 }
 
-ProcfsRoot::ProcfsRoot() : m_path("/proc/") {
-    const char* value = std::getenv("VORN_HOST_PROCFS");
-    if (value && *value != '\0' && ::access(value, F_OK) == 0) {
-        m_path = value;
-        if (m_path.back() != '/') m_path.push_back('/');
-    }
+// The variable holds one path or several candidates, as in "/host/proc:/hostproc".
+ProcfsRoot::ProcfsRoot() : m_path(ResolveProcfs(std::getenv(kProcfsVariable))) {
+    if (m_path.empty()) m_path = kDefaultProcfs;
 }
 
 }  // namespace qel::tools
